Looking up a sensor label in the shared defaults is fast only while every label in that table is one to eight bytes long and there are at most 512 of them. One longer label, or a table that outgrows the limit, silently sends each lookup back to the string map, even for short labels such as "Fp1". We want the shared table to be free to take longer labels and more of them, with short labels still found the fast way and long ones found correctly. Lookups in today's table must give the same types as before.

GetDefaultSensorType has two ways to answer. For the shared table it packs the upper-case label into one 64-bit number and probes PackedTable. For any other table it builds a std::string key, converts it to upper case and searches the std::map. The first way depends on a single flag, usable, which covers the whole index. DefaultSensorTypeIndex clears that flag as soon as it meets a label that is empty, longer than kPackedBytes or contains a zero byte, and also when twice the table size exceeds kSlots.

The table has 345 entries and the index is presumably usable today, so this is a limit on growth and not a wrong result. The limit is easy to hit without noticing, though. Suppose someone adds "PHOTODIODE", which has ten bytes. The present builder sets usable to false, and from then on a lookup of "Fp1" allocates or fills a string and walks the map, although "FP1" packs perfectly well. The type returned is still right, so no functional test would show the loss. The same happens at 513 labels, because 1026 is more than 1024.

I want the decision to be made per label. The index takes the labels that pack, and a separate flag, longLabels, records whether the shared table also holds labels that are too long. A query of one to eight bytes can then be answered by the index alone, including the answer Unknown, because every label it could match is in there. A query of more than eight bytes is Unknown at once when longLabels is false, exactly as now, and goes on to the map when it is true. With "PHOTODIODE" in the table, "Fp1" would still come from the index, and "photodiode" would reach the map and find its entry.

For the size, I let the constructor choose the number of slots: the smallest power of two, from 2 upwards, that is at least twice the label count. Home can then no longer use the constant shift of 54, since the shift has to be 64 less the binary logarithm of the slot count. For 345 labels the loop stops at 1024 slots with a shift of 54, so today's layout and probe sequences stay as they are. For 600 labels it gives 2048 slots and a shift of 53, where the present code gives up on the index.

I considered simply raising kPackedBytes or kSlots. A wider key needs a second word and makes each probe compare more, and it only moves the length limit. A larger kSlots costs memory now for labels that do not exist yet. Both would keep the flag that switches everything off for one odd label, which is the actual weakness.

Two kinds of label need care because key 0 marks an empty slot and Packed pads with zero bytes. An empty label packs to 0, so it must neither be added nor probed; a query for it falls through to the map, which gives Unknown unless the table has such an entry. A label with an embedded zero byte could pack to the same key as a shorter label, so the builder skips it. Nothing is lost by that, because a query is a C string and ends at its first zero byte, so it could not match such a label in the map either.

Termination of Find also rests on the sizing. With at least twice as many slots as labels, and never fewer than 2, there is always an empty slot to stop a failed search, even for a table of one label. The callers need no change: the driver code passes DefaultSensorTypes() and a name, and gets the same type for that name.

A test can compare the two ways directly. A copy of the shared map has another address and so takes the map path, and each default label, in lower and upper case, should give the same type from the copy and from DefaultSensorTypes(). The test should also pin Unknown for the empty label, for an unlisted label of exactly eight bytes and for one of nine. The growth cases cannot be reached through the const shared table, so they have to be checked by reading the constructor and the builder.

@@ -89,29 +89,41 @@
   return key;
 }
 
-// The shared table as packed labels in a table of open addressing (a label
-// found in a probe or two), when every label packs (it holds no label longer
-// than eight bytes nor one with a zero byte). Key 0 marks an empty slot: no
-// label packs to it.
+// The labels of the shared table that pack (one to eight bytes, none of them
+// zero), in a table of open addressing (a label found in a probe or two). Key 0
+// marks an empty slot: no such label packs to it. Any other label stays in the
+// shared table alone.
 struct PackedTable {
-  static constexpr size_t kSlots = 1024;  // a power of two, twice the labels and more
   // Keys and types apart: a probe reads one small array.
-  std::vector<std::uint64_t> keys = std::vector<std::uint64_t>(kSlots);
-  std::vector<int> types = std::vector<int>(kSlots);
-  bool usable = true;
+  std::vector<std::uint64_t> keys;
+  std::vector<int> types;
+  unsigned int shift = 63;  // 64 less the binary logarithm of the slot count
+  bool longLabels = false;  // the shared table holds a label too long to pack
+
+  // The slots are a power of two, at least twice the labels: a search always
+  // meets an empty one.
+  explicit PackedTable(size_t labels) {
+    size_t slots = 2;
+    while (slots < labels * 2) {
+      slots *= 2;
+      --shift;
+    }
+    keys.resize(slots);
+    types.resize(slots);
+  }
 
   // Labels differ in their first bytes, the key's highest: folded down before the multiply.
-  static size_t Home(std::uint64_t key) {
-    return static_cast<size_t>(((key ^ key >> 29) * 0x9E3779B97F4A7C15ULL) >> 54);
+  size_t Home(std::uint64_t key) const {
+    return static_cast<size_t>(((key ^ key >> 29) * 0x9E3779B97F4A7C15ULL) >> shift);
   }
   void Add(std::uint64_t key, int type) {
     size_t at = Home(key);
-    while (keys[at] != 0 && keys[at] != key) at = (at + 1) & (kSlots - 1);
+    while (keys[at] != 0 && keys[at] != key) at = (at + 1) & (keys.size() - 1);
     keys[at] = key;
     types[at] = type;
   }
   int Find(std::uint64_t key) const {
-    for (size_t at = Home(key);; at = (at + 1) & (kSlots - 1)) {
+    for (size_t at = Home(key);; at = (at + 1) & (keys.size() - 1)) {
       if (keys[at] == key) return types[at];
       if (keys[at] == 0) return TypeCode::Unknown;
     }
@@ -120,12 +132,12 @@
 
 PackedTable const& DefaultSensorTypeIndex() {
   static PackedTable const& kIndex = *[] {
-    auto* made = new PackedTable;
-    if (DefaultSensorTypes().size() * 2 > PackedTable::kSlots) made->usable = false;
+    auto* made = new PackedTable(DefaultSensorTypes().size());
     for (auto const& [label, type] : DefaultSensorTypes()) {
-      if (label.empty() || label.size() > kPackedBytes || label.find('\0') != std::string::npos)
-        made->usable = false;
-      if (made->usable) made->Add(Packed(label), type);
+      if (label.size() > kPackedBytes)
+        made->longLabels = true;
+      else if (!label.empty() && label.find('\0') == std::string::npos)
+        made->Add(Packed(label), type);
     }
     return made;
   }();
@@ -136,17 +148,19 @@
 
 int GetDefaultSensorType(std::map<std::string, int> const& table, char const* label) {
   if (!label) return TypeCode::Unknown;
-  // The shared table (every recording's) is searched as packed labels: a
-  // longer label is none of its own.
-  if (&table == &DefaultSensorTypes() && DefaultSensorTypeIndex().usable) {
+  // The shared table (every recording's) is searched as packed labels. The map
+  // itself is asked for a longer label when it holds such labels, and for an
+  // empty one, which packs to 0, the mark of an empty slot.
+  if (&table == &DefaultSensorTypes()) {
+    PackedTable const& index = DefaultSensorTypeIndex();
     const size_t n = strnlen(label, kPackedBytes + 1);
-    if (n > kPackedBytes) return TypeCode::Unknown;
-    char upper[kPackedBytes];
-    for (size_t i = 0; i < n; ++i)
-      upper[i] = label[i] >= 'a' && label[i] <= 'z' ? static_cast<char>(label[i] - 'a' + 'A') : label[i];
-    // An empty label packs to 0, the mark of an empty slot.
-    if (n == 0) return TypeCode::Unknown;
-    return DefaultSensorTypeIndex().Find(Packed(std::string_view(upper, n)));
+    if (n > kPackedBytes && !index.longLabels) return TypeCode::Unknown;
+    if (n > 0 && n <= kPackedBytes) {
+      char upper[kPackedBytes];
+      for (size_t i = 0; i < n; ++i)
+        upper[i] = label[i] >= 'a' && label[i] <= 'z' ? static_cast<char>(label[i] - 'a' + 'A') : label[i];
+      return index.Find(Packed(std::string_view(upper, n)));
+    }
   }
   // The upper-case key, made in place.
   std::string key(label);
